A scan in the side-window tests can be refused silently, and the failure that follows then shows only a bare count or check number. When a scanned code should start a session or open a check and does not, the failure should also tell the last message shown to the user and what the window's list held. The test that reopens a closed visit needs the same detail where it looks its check up, should stop at once if its scan opened no check, and should say how the refused deletion ended. What the tests already require must stay required.

The tests send card and goods codes through the fixture's Scan, which swallows common::AbortError because a refusal in this program shows a message and then aborts silently. That suits the tests that provoke refusals, but it means that a scan refused by surprise leaves no trace. The next assertion fails on its own number, and the cause stays in the prompter, where no failure text picks it up.

The time accounting test shows this clearly. It scans 9900000002411 and expects fdsActiveClients to hold 3 records. If the scan is refused and the list keeps two sessions, the present output is the expression, the value 2 and the expected 3. Whoever reads it cannot tell a refusal from a session stored for the wrong client or from demo data that has changed. With my change the same failure goes on with the last message, or "(none)", then "fdsActiveClients: 2 records, at position" and the cursor, then one line per record with its field values.

The veterinary tests have the same gap. Each takes CheckID() after scanning a service, and two of them assert that it is greater than 0. If CheckID() returns 0, the present output says only that 0 is not greater than 0. The new output adds the last message and the records of fdsHeaders, so a refused code and a check that was created but is not current look different.

The test about reopening a closed visit does not even assert that. It goes straight on to WorkerButtonClick(24) and passes check to Locate. If the scan opened nothing, it would go on to press the worker's button with no check and fail later on a bare false. I add the same ASSERT_GT there. It cannot break a passing run, because the test already needs a row in out_check whose id is that number, and ids there are probably always positive.

The rest of that test needs some detail too. Both Locate assertions print only false today, so I add the id that was looked for and the list that was searched. DeleteCheck is called in a try block whose catch is empty, so a wrong message does not reveal whether the call aborted or ran to its end. I keep that in a string, "DeleteCheck returned" by default and "DeleteCheck aborted" from the catch, and attach it to the two checks that follow. I do not turn the abort into a requirement: the test tolerates both endings on purpose, and the message and the commited value are what it is about.

For the text itself I want one free function in the anonymous namespace, WindowReport, which takes a data::DataSet and the last message. LastMessage is a protected member of the fixture, so the test bodies call it and pass the result in. Making Scan rethrow or record a failure on AbortError would be shorter, but the veterinary visit test scans an unknown code deliberately and expects the refusal's message. Such a Scan would break that test.

The function must not disturb what it describes. I read every record through ValueAt, which the dataset offers for reading a record without moving the cursor, and not through First and Next, which would move it and could trigger the windows' scroll handlers. That matters most for the EXPECT checks, after which the test carries on with the same window. ValueAt also gives the edit buffer for the record being edited, so a session left half inserted shows its pending values. I name the insert or edit state in the heading line for the same reason, since one of the checks asks exactly whether the dataset is still editing.

I print all fields by their names instead of a chosen list, because the two windows have different columns and a fixed list would need one call shape per window. Null values and blob fields are left out: the first only add noise, and a client's photo or a memo would flood the log. Values go through FormatDisplay, so they read much as the grid shows them. An empty list gives just the heading with 0 records.

Googletest evaluates the streamed operands only when an assertion fails, so a passing run never builds the report and does no extra reads. One limit is worth knowing: the last message is the newest one the prompter holds, so it can come from an earlier step when the failing scan itself said nothing. The label therefore says "last message" and does not claim to be the reason.

The existing expectations keep their values: 3 records before and after the refused second scan, the fb::Error, the fiscal refusal text, and commited going to 0 and then staying 1. In the time accounting test I take fdsActiveClients into a const reference named sessions, because it is now needed in six places within a few lines. No test of the report itself seems necessary, since it uses only the datasets' read-only calls and appears only in failures.

@@ -13,6 +13,28 @@
 
 namespace cashdesk {
 namespace {
+
+// What a failed check adds to its own values: the last message shown, since a refused scan ends
+// silently, and the records of the window's list with their filled fields. The cursor stays.
+std::string WindowReport(const data::DataSet& list, const std::string& last_message) {
+  std::string text = "last message: " + (last_message.empty() ? "(none)" : last_message);
+  text += "\n" + list.name() + ": " + std::to_string(list.RecordCount()) + " records, at position " +
+          std::to_string(list.RecNo());
+  if (list.IsEditing()) {
+    text += list.State() == data::DataSetState::kInsert ? ", inserting" : ", editing";
+  }
+  for (int row = 0; row < list.RecordCount(); ++row) {
+    text += "\n ";
+    for (int column = 0; column < list.FieldCount(); ++column) {
+      const data::Field& field = list.GetField(column);
+      const fb::Value value = list.ValueAt(row, column);
+      if (!field.IsBlob() && !value.IsNull()) {
+        text += " " + field.name() + "=" + field.FormatDisplay(value);
+      }
+    }
+  }
+  return text;
+}
 
 // The demo's 1 h 10 min session of client 240 at 60 грн an hour becomes a check of 70 minutes, shown
 // in the check viewer; the window closes.
@@ -54,11 +76,14 @@
 TEST_F(SideWindowsTest, ACardStartsASessionAndTheBonusDialogPutsHoursOnIt) {
   TfrmTimeAcc* time = main_->OpenTimeAccounting();
   ASSERT_NE(time, nullptr);
+  const data::SqlDataSet& sessions = time->fdsActiveClients();
   Scan(*time, QStringLiteral("9900000002411"));
-  EXPECT_EQ(time->fdsActiveClients().RecordCount(), 3);
+  EXPECT_EQ(sessions.RecordCount(), 3) << WindowReport(sessions, LastMessage());
   EXPECT_THROW(time->ScanInput(QStringLiteral("9900000002411")), fb::Error);
-  EXPECT_EQ(time->fdsActiveClients().RecordCount(), 3);
-  EXPECT_FALSE(time->fdsActiveClients().IsEditing());
+  EXPECT_EQ(sessions.RecordCount(), 3) << "after the refused second scan\n"
+                                       << WindowReport(sessions, LastMessage());
+  EXPECT_FALSE(sessions.IsEditing()) << "after the refused second scan\n"
+                                     << WindowReport(sessions, LastMessage());
 
   std::vector<std::string> refusals;
   answer_ = [&](QDialog& dialog) {
@@ -116,7 +141,7 @@
 
   Scan(*vet, QStringLiteral("2000000024516"));
   const int check = vet->CheckID();
-  ASSERT_GT(check, 0);
+  ASSERT_GT(check, 0) << WindowReport(vet->fdsHeaders(), LastMessage());
   Scan(*vet, QStringLiteral("2901234004506"));
   prompter_->Queue(gui::Answer::kOk);
   Scan(*vet, QStringLiteral("2000000099996"));
@@ -151,7 +176,7 @@
   ASSERT_NE(vet, nullptr);
   Scan(*vet, QStringLiteral("2000000024530"));
   const int check = vet->CheckID();
-  ASSERT_GT(check, 0);
+  ASSERT_GT(check, 0) << WindowReport(vet->fdsHeaders(), LastMessage());
   TVetClientPanel* card = vet->ClientPanel();
   card->edtPhone()->setText(QStringLiteral("+380501234567"));
   Q_EMIT card->edtPhone()->editingFinished();
@@ -185,22 +210,30 @@
   ASSERT_NE(vet, nullptr);
   Scan(*vet, QStringLiteral("2000000024516"));
   const int check = vet->CheckID();
+  ASSERT_GT(check, 0) << WindowReport(vet->fdsHeaders(), LastMessage());
   vet->WorkerButtonClick(24);
-  ASSERT_TRUE(vet->fdsHeaders().Locate("ID", check));
+  ASSERT_TRUE(vet->fdsHeaders().Locate("ID", check))
+      << "closed check " << check << "\n"
+      << WindowReport(vet->fdsHeaders(), LastMessage());
   main_->ToolButton(QStringLiteral("tbtDrop"))->trigger();
   EXPECT_EQ(Row("select commited from out_check where id = " + std::to_string(check)), "0");
 
   vet->WorkerButtonClick(24);
   Exec("update out_check set ordertaxnum = '4000123456-77' where id = " + std::to_string(check));
   vet->fdsHeaders().FullRefresh();
-  ASSERT_TRUE(vet->fdsHeaders().Locate("ID", check));
+  ASSERT_TRUE(vet->fdsHeaders().Locate("ID", check))
+      << "fiscal check " << check << "\n"
+      << WindowReport(vet->fdsHeaders(), LastMessage());
   prompter_->Queue(gui::Answer::kOk);
+  std::string outcome = "DeleteCheck returned";
   try {
     vet->DeleteCheck();
   } catch (const common::AbortError&) {
-  }
-  EXPECT_EQ(LastMessage(), "Чек фіскалізовано. Відкрити або видалити його можна лише після сторнування.");
-  EXPECT_EQ(Row("select commited from out_check where id = " + std::to_string(check)), "1");
+    outcome = "DeleteCheck aborted";
+  }
+  EXPECT_EQ(LastMessage(), "Чек фіскалізовано. Відкрити або видалити його можна лише після сторнування.")
+      << outcome;
+  EXPECT_EQ(Row("select commited from out_check where id = " + std::to_string(check)), "1") << outcome;
 }
 
 // The tool bar's client orders: at the cash desk "Застосувати" closes the window, and an order saved
